The two monster packs in enemy005.csv and enemy006.csv should between them play stages 97 to 113 and the plain blow's stage 120. Today a wrong skill row in either pack goes into the table without a word, and the gap shows only if someone watches the battles. The demo data run should fail and say which skill row is unusable or which stage goes unplayed.

The packs are two hand-typed arrays, `kFirstPack` and `kSecondPack`, and what they must achieve is stated only in comments, the trailing ones giving the stages: 97..104 and 120 for the first, 105..113 for the second. The generator hands both arrays to `Pack` and adds the resulting text to the sink. Nothing compares the rows with those stages, so a mistyped number still gives a well-formed table and a successful run. The mistake is also easy to make, because the rows do not follow stage order: 142 stands between 118 and 120, and 124 between 100 and 102.

Two kinds of mistake matter. The first is a row that gives the AI no target, namely 101, 104, 107, 113 or 119; the packs use rows such as 142 and 124 in their place. The second is a usable row that plays the wrong stage, which leaves another stage without a monster. To detect the second I need the stage of a row. Apart from the plain blow's row 52, the values in the arrays fit one rule: row 115 gives stage 97, row 100 gives 105, and a row 23 higher carries the same effect, so the stage is 97 plus `(row - 92) % 23`. I apply this to rows 100 to 145. For rows that the packs do not use, the rule is inferred from the pattern and still has to be checked against the skill table.

I report through `sink.Fail`, which exists for problems that fail the whole run and keeps a list of messages, so several mistakes appear together. A `static_assert` over the arrays would stop the build earlier, but its fixed text could not name the offending cell and row. Checking each pack against its own stage range would be stricter than necessary, since moving a monster from one pack to the other loses no effect. I therefore collect the stages over both packs. The generator still returns true, because the recorded error is enough to fail the run.

Take cell 4 of the first pack with 119 instead of 142. At present the table is written with a monster that never finds a target. With the check, the run fails with "enemy005.csv cell 4: skill row 119 gives the AI no target". Stage 101 still counts as covered there, so one mistake gives one message. Now take 123 instead of 124 in the second pack. Row 123 maps to stage 105, which row 100 already plays, so the message is "no monster of the packs plays stage 106". A row such as 60 has no known stage and is reported as neither a monster skill nor the plain blow, along with the stage it leaves empty.

Stages 114 to 119 have to be skipped, since the guardian's battle covers them. There are then 18 required stages for 18 monsters, so any duplicate necessarily shows up as a missing stage and needs no message of its own. The present rows satisfy every condition, and the tables themselves are built as before. A test should pin down that this generator leaves `sink.errors` empty and still adds its tables.

@@ -31,6 +31,35 @@
 constexpr int kNormalBlow = 52;
 constexpr int kFirstPack[9] = {115, 116, 117, 118, 142, 120, 121, 122, kNormalBlow};  // stages 97..104, 120
 constexpr int kSecondPack[9] = {100, 124, 102, 103, 127, 105, 106, 130, 108};        // stages 105..113
+constexpr int kNoTargetRows[5] = {101, 104, 107, 113, 119};
+constexpr int kNormalBlowStage = 120;
+
+// The stage a skill row plays: rows 115..122 play 97..104, rows 100..114
+// play 105..119, and a row 23 further on plays the same. 0 for other rows.
+constexpr int StageOfRow(int row) {
+    if (row == kNormalBlow) return kNormalBlowStage;
+    return row >= 100 && row <= 145 ? 97 + (row - 92) % 23 : 0;
+}
+
+// Fails the run, naming the cell or the stage, when a pack's skill cannot be
+// used or the two packs together leave out a stage they are there to play.
+void CheckPacks(DemoSink& sink) {
+    bool played[kNormalBlowStage + 1] = {};
+    for (int i = 0; i < 18; ++i) {
+        const int cell = i % 9, row = i < 9 ? kFirstPack[cell] : kSecondPack[cell];
+        const std::string where = std::string(i < 9 ? "enemy005.csv" : "enemy006.csv") + " cell " +
+                                  std::to_string(cell) + ": skill row " + std::to_string(row);
+        for (int noTarget : kNoTargetRows)
+            if (row == noTarget) sink.Fail(where + " gives the AI no target");
+        const int stage = StageOfRow(row);
+        if (stage == 0) sink.Fail(where + " is neither a monster skill nor the plain blow");
+        played[stage] = true;
+    }
+    for (int stage = 97; stage <= kNormalBlowStage; ++stage) {
+        if (stage >= 114 && stage <= 119) continue;  // played in the guardian's battle
+        if (!played[stage]) sink.Fail("no monster of the packs plays stage " + std::to_string(stage));
+    }
+}
 
 // The monster of the plain blow is a wolf whose animation set (44) has
 // attack sounds, three of them on the blow's after-cast frames.
@@ -51,6 +80,7 @@
 }  // namespace
 
 DEMODATA_GENERATOR(EnemyShowcaseTables) {
+    CheckPacks(sink);
     sink.Add("data\\btl\\csv\\enemy005.csv", kData01, PACK_LZSS, TextBytes(Pack(kFirstPack)));
     sink.Add("data\\btl\\csv\\enemy006.csv", kData01, PACK_LZSS, TextBytes(Pack(kSecondPack)));
     // The guardian on the middle cell: strikes with plain blows and the
